The picture file tests do not pin down what a read leaves in the game's memory when the file cannot fill it. Two cases are wanted: a picture that ends part way through an element, which reads as zeroes past its end with no error reported, and a read after the file is closed, which is reported and leaves the destination untouched. Otherwise stale bytes could end up in pictures unnoticed.

The checks around the first place deal with a picture file that is created empty: no error is reported and the size is 0. The checks around the second place end with a refused opening that must not create its file. Between an empty file and a refused opening lies a gap: a file that holds some bytes, but fewer than the reader asks for, and a read made when the file is no longer open. In both cases the bytes left in the destination matter as much as the error report, because the loaders hand those bytes on as a picture.

The program's file service promises that bytes past the end of a file are zero, and the runtime promises that a failing call changes nothing once the player goes on. An element that starts out as zeroes cannot distinguish "zeroes were written" from "nothing was written". I therefore fill the elements with 0xaa before reading, so that either mistake shows up in the comparison.

For the short file, a plain picture of 4 x 1 pixels in colour 3 is enough. It has four header bytes and one pixel byte, five in all. Three reads of four bytes give {8, 0, 1, 0}, then {0xff, 0, 0, 0}, then {0, 0, 0, 0}. The second read crosses the end of the file and the third lies wholly past it, and these are the two situations in which a read-ahead could go wrong separately. If the service copied only the bytes it has, the second element would come out as {0xff, 0xaa, 0xaa, 0xaa}, and the test would fail. The size of 5 is asserted first, so that a change in the picture helper cannot quietly move the end of the file to an element boundary.

For the closed file, I open a real picture and close it before reading, instead of reading with no file ever opened. Regular files are read ahead into memory, so the risk worth guarding against is that a read after the close is still served from those bytes. The expected outcome is one report, number 52 with "Bad file name or number", and an element that is still four times 0xaa. A read served from leftover memory would give {8, 0, 1, 0} and no report.

I drive the runtime directly in both cases instead of starting the house. Entering the house would run a whole loader with its 3321 reads, whereas direct reads compare the exact bytes of just the elements in question. The headless session already runs such a small program to its end, and its back end probably answers the error box with Yes unless told otherwise, so nothing else is needed. Only tests are involved here, and the behaviour of the game stays as it is.

@@ -83,6 +83,25 @@
   EXPECT_EQ(fs::file_size("1.cga"), 0U);
 }
 
+// The elements start out non-zero, so that zeroes in them were put there by the reads.
+TEST(PictureFiles, OneThatEndsEarlyIsReadAsZeroesPastItsEndAndNothingIsReported) {
+  testing_support::ScratchPictureFolder folder;
+  folder.write_plain_picture("short", 4, 1, 3);
+  ASSERT_EQ(fs::file_size("short.cga"), 5U) << "the header and one byte of pixels";
+  std::array<std::array<std::uint8_t, 4>, 3> elements{};
+  for (auto& element : elements) element.fill(0xaa);
+  platform::headless::HeadlessSession session{[&](platform::Runtime& runtime) {
+    runtime.open_file("short.cga");
+    for (auto& element : elements) runtime.read_file_data(element);
+    runtime.close_files();
+  }};
+  ASSERT_TRUE(session.finished());
+  EXPECT_TRUE(session.backend().error_messages().empty());
+  EXPECT_EQ(elements[0], (std::array<std::uint8_t, 4>{8, 0, 1, 0})) << "the header";
+  EXPECT_EQ(elements[1], (std::array<std::uint8_t, 4>{0xff, 0, 0, 0})) << "across the end";
+  EXPECT_EQ(elements[2], (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "past the end";
+}
+
 // A loader left half way leaves file number 1 open: the next opening is refused and the reads
 // go on in the file that is open.
 TEST(PictureFiles, OpeningWhileAFileIsOpenIsReportedAndReadsGoOnInTheOpenFile) {
@@ -103,4 +122,20 @@
   EXPECT_FALSE(fs::exists("second.cga")) << "the refused opening created its file";
 }
 
+TEST(PictureFiles, AReadAfterTheFileIsClosedIsReportedAndLeavesTheElementAsItWas) {
+  testing_support::ScratchPictureFolder folder;
+  folder.write_plain_picture("first", 4, 1, 3);
+  std::array<std::uint8_t, 4> element{0xaa, 0xaa, 0xaa, 0xaa};
+  platform::headless::HeadlessSession session{[&](platform::Runtime& runtime) {
+    runtime.open_file("first.cga");
+    runtime.close_files();
+    runtime.read_file_data(element);
+  }};
+  ASSERT_TRUE(session.finished());
+  const std::vector<std::string> messages = session.backend().error_messages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_TRUE(reports(messages.front(), 52, "Bad file name or number")) << messages.front();
+  EXPECT_EQ(element, (std::array<std::uint8_t, 4>{0xaa, 0xaa, 0xaa, 0xaa}));
+}
+
 }  // namespace
